An exported asciicast names its colours only by ANSI number, so the player's or terminal's theme picks the shades. Colour 6, brown on a PC, usually comes out as yellow, and the cleared background is whatever the theme uses. People who want a recording to look like a PC text screen need a way to ask for that.

When the environment variable `ASCIICAST_COLOURS` is `rgb`, the export should carry the PC's own 16 shades, including for the cleared screen and the recording's default colours. With the variable unset or set to anything else, the output must stay byte for byte what it is today.

`sgrFor` turns a cell into an SGR sequence by mapping the PC colour number through `PC_TO_ANSI` and writing it after `;3`, `;9` or `;4`. That selects an entry in a palette, not a shade. The recording therefore says "ANSI colour 3", and whatever plays it decides what colour 3 looks like. The export never states which shade the PC showed.

The loss is clearest for PC colour 6. On a PC text screen it is brown, conventionally `aa5500`, while many terminal themes draw ANSI colour 3 as a plain yellow. The other colours shift by smaller amounts. Movies made of 80 x 25 text-mode cells are drawn with those particular shades in mind, so it is reasonable to want a recording that keeps them.

The cleared screen has the same weakness. The first drawing event is prefixed with `\x1b[0m\x1b[2J`, which clears to the terminal's default background. `screenDiff` then writes only the cells that differ from the frame already shown, and that frame begins as `clearedScreen()`. A black blank that never changes is therefore never written, and it keeps the theme's background. Exact shades for the written cells alone would leave black areas next to, say, a dark grey theme background.

I make this an option and do not replace the present output. Palette numbers are useful in their own right: they follow the theme the viewer has chosen, they work on terminals without 24-bit colour, and they are shorter. Existing recordings, and any checks that compare exported text, probably depend on the present bytes too. The default path must therefore give exactly the same strings as now.

The option needs a way in. `streamAsciicast` takes a movie and a `write` callback, and `exportAsciicast` takes only a movie; both signatures are declared in `tools/timeline.h`, and I want to leave them alone. An environment variable reaches the export without touching any caller. I read `ASCIICAST_COLOURS` once at the start of `streamAsciicast`, so a single recording cannot mix the two forms, and I pass the result down as a small enum. Only the exact value `rgb` turns the option on. A misspelt value silently gives the ordinary export, which is a mild drawback, but this function has no way to report an error.

For the shades I add one table of sixteen `0xRRGGBB` values in PC order, the eight normal colours first and then the bright ones. In RGB mode `sgrFor` indexes it with `cell.fg & 7`, plus 8 when `cell.bright` is set, and with `cell.bg & 7` for the background. These are the same three-bit masks and the same bright test that the palette path uses, so the two modes tell the same cells apart. The condition on the pen in `screenDiff`, which decides when a new SGR sequence is needed, can stay as it is.

Take a cell with `fg` 6, `bg` 1 and `bright` 0. Today `sgrFor` gives `\x1b[0;33;44m`, because `PC_TO_ANSI` maps 6 to 3 and 1 to 4. In RGB mode it gives `\x1b[0;38;2;170;85;0;48;2;0;0;170m`, which is brown on the PC's blue. With `bright` set, the foreground part today is `;93`, and in RGB mode it becomes `;38;2;255;255;85`, the bright yellow. When the variable is not `rgb`, both cells give today's sequences, since the two lines that build them are untouched.

For the clear, RGB mode replaces the `\x1b[0m` before `\x1b[2J` with the sequence for a cell of the cleared frame, `\x1b[0;38;2;0;0;0;48;2;0;0;0m`. Terminals that erase with the current background then fill the screen with true black. `penKnown` is still false at that point, so the first written cell sends its own full sequence and nothing relies on the colours left over from the clear. I considered writing all 2000 blanks explicitly, but that would enlarge the first event a good deal only for the sake of terminals that ignore the background when erasing.

That still leaves the time before the first drawing event and the moment after the closing `\x1b[0m`, when the terminal's default colours are in force. The asciicast v2 header has an optional `theme` object with `fg`, `bg` and `palette`, which covers this. In RGB mode the header carries light grey `#aaaaaa`, black `#000000` and the sixteen shades in ANSI order. `PC_TO_ANSI` swaps the red and blue bits and so is its own inverse, which means the same table gives the reverse mapping. The palette starts `#000000:#aa0000:#00aa00:#aa5500`.

I did consider adding only the theme and keeping palette numbers in the events. That would be smaller, but it works only in players that honour the field. A recording replayed straight into an ordinary terminal would still get that terminal's own colours. Explicit RGB in the events holds in any terminal with 24-bit colour, and the theme then only has to supply the defaults. The cost is longer events, which is acceptable for something the user asks for.

One detail concerns how the strings are built. Prepending a literal to a temporary `std::string` is a pattern that some GCC versions warn about under `-Wrestrict`, so I assemble the clear prefix and the header with `append` and `+=`. It costs nothing and keeps strict builds quiet.

Tests should pin both modes. With the variable unset, and again with a value such as `ansi`, the header should be exactly `{"version": 2, "width": 80, "height": 25}` and the first drawing event should still begin with `\x1b[?25l\x1b[0m\x1b[2J`. With `rgb`, the header should parse as JSON with a sixteen-entry palette, the first drawing event should clear on black, and the brown-on-blue cell above should give its RGB sequence. Because the variable is read on each export, a test can set it and unset it between calls in one process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -14,6 +15,24 @@
 
 // PC colour numbers (blue = 1) to ANSI colour numbers (red = 1).
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The shades of a PC text screen as 0xRRGGBB, in PC order: the eight normal
+// colours, then the bright ones. Colour 6 is brown, not a dark yellow.
+constexpr uint32_t PC_RGB[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// How a recording names its colours: by ANSI number, which leaves the shades
+// to the terminal's palette, or as the PC's own shades in 24-bit RGB.
+enum class CastColours { Ansi, Rgb };
+
+// The colours the user asks for: RGB when the environment variable
+// ASCIICAST_COLOURS is "rgb", else ANSI numbers.
+CastColours wantedColours() {
+    const char* value = std::getenv("ASCIICAST_COLOURS");
+    return value && std::string(value) == "rgb" ? CastColours::Rgb : CastColours::Ansi;
+}
 
 // The largest cue end, or -1 when there are no cues.
 int64_t latestEnd(const MovieData& movie) {
@@ -55,11 +74,50 @@
     }
 }
 
-// The SGR sequence that selects `cell`'s colours from scratch. A bright
-// foreground is one of the bright colours (SGR 90-97), not bold: many
+// `rgb` as "#rrggbb".
+std::string hexColour(uint32_t rgb) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) s += digits[(rgb >> shift) & 0xF];
+    return s;
+}
+
+// The recording's header line. With RGB colours it also names the PC's shades
+// as the theme, for whatever shows in the terminal's default colours.
+std::string castHeader(CastColours colours) {
+    std::string line = "{\"version\": 2, \"width\": 80, \"height\": 25";
+    if (colours == CastColours::Rgb) {
+        line.append(", \"theme\": {\"fg\": \"").append(hexColour(PC_RGB[7]));
+        line.append("\", \"bg\": \"").append(hexColour(PC_RGB[0]));
+        line.append("\", \"palette\": \"");
+        for (int ansi = 0; ansi < 16; ++ansi) {
+            if (ansi > 0) line += ":";
+            // PC_TO_ANSI swaps the red and blue bits, so it is its own inverse.
+            line += hexColour(PC_RGB[(ansi & 8) | PC_TO_ANSI[ansi & 7]]);
+        }
+        line += "\"}";
+    }
+    line += "}\n";
+    return line;
+}
+
+// Appends the SGR parameters `selector` and the three parts of `rgb`.
+void appendRgb(std::string& out, const char* selector, uint32_t rgb) {
+    out += selector;
+    for (int shift = 16; shift >= 0; shift -= 8) out.append(";").append(std::to_string((rgb >> shift) & 0xFF));
+}
+
+// The SGR sequence that selects `cell`'s colours from scratch. By ANSI number,
+// a bright foreground is one of the bright colours (SGR 90-97), not bold: many
 // terminals draw bold text without brightening its colour.
-std::string sgrFor(const Cell& cell) {
+std::string sgrFor(const Cell& cell, CastColours colours) {
     std::string s = "\x1b[0";
+    if (colours == CastColours::Rgb) {
+        appendRgb(s, ";38;2", PC_RGB[(cell.fg & 7) + (cell.bright ? 8 : 0)]);
+        appendRgb(s, ";48;2", PC_RGB[cell.bg & 7]);
+        s += "m";
+        return s;
+    }
     s += (cell.bright ? ";9" : ";3") + std::to_string(PC_TO_ANSI[cell.fg & 7]);
     s += ";4" + std::to_string(PC_TO_ANSI[cell.bg & 7]) + "m";
     return s;
@@ -76,7 +134,7 @@
 }
 
 // Terminal output that turns `from` into `to`, writing only changed cells.
-std::string screenDiff(const Frame& from, const Frame& to, Cell& pen, bool& penKnown) {
+std::string screenDiff(const Frame& from, const Frame& to, CastColours colours, Cell& pen, bool& penKnown) {
     std::string out;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         int cursorCol = -1;
@@ -85,7 +143,7 @@
             if (sameLook(cell, from.at(row, col))) continue;
             if (col != cursorCol)
                 out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-            if (!penKnown || !sameColours(pen, cell)) out += sgrFor(cell);
+            if (!penKnown || !sameColours(pen, cell)) out += sgrFor(cell, colours);
             pen = cell;
             penKnown = true;
             appendUtf8(out, cp437ToUnicode(cell.ch));
@@ -180,16 +238,22 @@
 }
 
 void streamAsciicast(const MovieData& movie, const std::function<void(const std::string& line)>& write) {
-    write("{\"version\": 2, \"width\": 80, \"height\": 25}\n");
+    const CastColours colours = wantedColours();
+    write(castHeader(colours));
     Frame shown = clearedScreen();
+    // Clearing fills the screen with the background in force, so with RGB
+    // colours the PC's black is selected first.
+    std::string clear = "\x1b[?25l";
+    clear += colours == CastColours::Rgb ? sgrFor(shown.at(0, 0), colours) : std::string("\x1b[0m");
+    clear += "\x1b[2J";
     Cell pen{};
     bool penKnown = false;
     bool cleared = false;
     sweepScreens(movie, [&](int64_t t, const Frame& next) {
-        std::string diff = screenDiff(shown, next, pen, penKnown);
+        std::string diff = screenDiff(shown, next, colours, pen, penKnown);
         shown = next;
         if (diff.empty()) return;
-        if (!cleared) diff = "\x1b[?25l\x1b[0m\x1b[2J" + diff;
+        if (!cleared) diff = clear + diff;
         cleared = true;
         write(event(t, diff));
     });
